Fix the Delphi date conversion at its limits. `DelphiDateToDateTime` refuses any time after midnight on 0001-01-01, although `DateTimeToDelphiDate` produces such values, and it accepts 2958466.0, which is already in year 10000. A value a fraction of a millisecond before midnight comes back as 23:59:59.999 of the old day instead of the next day, so a date can be shown a day early. Within years 1 to 9999 the nearest millisecond should win, and 9999-12-31 must not run past its end. `DateTimeToDelphiDate` should treat dates outside those years like an invalid date and return 0.0.

`DelphiDateToDateTime` compares the complete value, day and time together, with -693593.0 and 2958466.0. A Delphi date is not a plain number line, though. As the comment in the function says, a negative value keeps its day part and counts the time part forwards. Later times on a negative day therefore have smaller values, and a limit that ignores this cuts off the wrong part of the first day.

At the lower end, -693593.0 is 0001-01-01 at midnight, and noon on that day is -693593.5. The present test `days < -693593.0` is true for -693593.5, so the result is an invalid `QDateTime`. `DateTimeToDelphiDate` returns exactly -693593.5 for that noon, so the two functions disagree about a day that the comment declares valid. At the upper end the test is `days > 2958466.0`, which lets 2958466.0 itself through. Day 2958465 is 9999-12-31, so the value that passes is 10000-01-01.

The third fault is in the rounding. The time part is rounded to whole milliseconds, and when the result is a full day it is cut back to one millisecond less. Take 44999.9999999999, the kind of value that arithmetic on doubles can leave where 45000 is meant. Its time part is about 86399999.99 milliseconds and rounds to 86400000. The present code then gives 2023-03-14 23:59:59.999, while the nearest millisecond is 2023-03-15 00:00. The error is only a millisecond, but the calendar day is wrong.

The range question belongs to the day number alone, so I check `whole` after the truncation instead of adjusting the two literals. Writing -693594.0 and 2958466.0 with the right strictness would also work for reading, but the limits would then be exclusive values that name days outside the range. With `kFirstDay` and `kLastDay` both limits are inclusive and stand for real dates. The same check also serves the writing direction, where the day number is already separate from the time. The `isfinite` test stays in front, so NaN and infinities are still refused before any other work.

For the rounding I carry into the next day: `whole` goes up by one and `ms` becomes 0. This is right for negative values too, because their time also runs forwards within the day. For example, -1.9999999999 is just before midnight at the end of 1899-12-29, and adding one to its day part gives day 0, which is 1899-12-30. The date has to be built after the carry, so `addDays` moves below the rounding.

The last day needs separate treatment. A double near 2958465 is fine enough to hold a value less than half a millisecond before the end of 9999-12-31, and a carry there would produce the year 10000 that the range check is meant to exclude. Returning an invalid date would also be wrong, since the day part is valid. So on that day alone I keep the present limit of 23:59:59.999.

`DateTimeToDelphiDate` has no range check at all. For 10000-01-01 12:00 it returns 2958466.5, which the reading function refuses, and an old program that reads the field would probably not cope with it either. The function already has an answer for a date it cannot express, namely 0.0 for an invalid `QDateTime`, so I use the same answer here. The cost is that 0.0 reads back as 1899-12-30, but that is already true of invalid dates, and the signature offers no other way to report the problem.

Ordinary values keep their results. For a day inside the range whose time does not round up to a full day, the same day number, the same milliseconds and the same constructor call are used. The code that saves boards and journals passes the current date and time, which is far from both limits, so the stored values do not change.

Tests should pin both limits from both sides: -693593.5 gives 0001-01-01 12:00 and -693594.0 is invalid, while 2958465.5 is valid and 2958466.0 is not. For the carry I would test 44999.9999999999 and -1.9999999999, plus 2958465.999999999, which must stay at 9999-12-31 23:59:59.999. In the other direction, noon on 0001-01-01 should survive a round trip, and a date in year 10000 should give 0.0.

@@ -8,24 +8,46 @@
 
 namespace {
 const QDate kDelphiEpoch(1899, 12, 30);
+// Delphi's valid range is years 1..9999, given here as whole days from the epoch.
+// The time part does not count: 0001-01-01 12:00 is -693593.5 and still in range.
+constexpr double kFirstDay = -693593.0; // 0001-01-01
+constexpr double kLastDay = 2958465.0;  // 9999-12-31
 constexpr double kMsPerDay = 86400000.0;
+
+// Takes a day number without its time part.
+bool IsDelphiDay(double whole) {
+    return whole >= kFirstDay && whole <= kLastDay;
+}
 } // namespace
 
 QDateTime DelphiDateToDateTime(double days) {
-    // Delphi's valid range is years 1..9999; anything else is garbage from a file.
-    if (!std::isfinite(days) || days < -693593.0 || days > 2958466.0) return {};
+    if (!std::isfinite(days)) return {};
     // Negative values keep the day part and count the time part forwards (Delphi's rule).
     double whole = std::trunc(days);
     double frac = std::fabs(days - whole);
+    // A day outside Delphi's range is garbage from a file.
+    if (!IsDelphiDay(whole)) return {};
+    qint64 ms = static_cast<qint64>(std::llround(frac * kMsPerDay));
+    if (ms >= static_cast<qint64>(kMsPerDay)) {
+        // The time rounds up to midnight, which belongs to the next day. The last
+        // day has no next one in range, so it stops at its last millisecond.
+        if (whole < kLastDay) {
+            whole += 1.0;
+            ms = 0;
+        } else {
+            ms = static_cast<qint64>(kMsPerDay) - 1;
+        }
+    }
     QDate date = kDelphiEpoch.addDays(static_cast<qint64>(whole));
-    qint64 ms = static_cast<qint64>(std::llround(frac * kMsPerDay));
-    if (ms >= static_cast<qint64>(kMsPerDay)) ms = static_cast<qint64>(kMsPerDay) - 1;
     return QDateTime(date, QTime(0, 0).addMSecs(static_cast<int>(ms)));
 }
 
 double DateTimeToDelphiDate(const QDateTime& dt) {
     if (!dt.isValid()) return 0.0;
     double days = static_cast<double>(kDelphiEpoch.daysTo(dt.date()));
+    // A date outside Delphi's range is written like an invalid one; the reader
+    // would refuse its real day number.
+    if (!IsDelphiDay(days)) return 0.0;
     double frac = dt.time().msecsSinceStartOfDay() / kMsPerDay;
     return days >= 0 ? days + frac : days - frac;
 }
